When a folder still stands at its path but can't be opened, for lack of rights say, RenameIn reports FolderMoved, which sends the user looking for a folder that never moved. Conversely, when a folder disappears while it is held open, its entries are reported as Vanished. A folder that failed once also keeps failing until another folder is asked for, even if it is usable again. RenameIn should report the real cause, with the system's error code for a failed open where one can be had. Listings, lookups and renames should recover once the folder can be opened again.

RenameIn has one answer for every failure of Hold: it builds a RenameResult with FolderMoved and leaves systemError at 0. Hold, however, fails for two different reasons. Either open_.Open returns false, or it opens a folder whose identity is not the one asked for. FolderMoved is only right if the folder is gone from its path or another one stands there. If the same folder is still there and merely refuses to open, the outcome is false.

The RenameOutcome enum already has the words for the other cases. NotPermitted is documented as covering the folder as well as the entry, and OtherError refers the reader to systemError. So no new outcome is needed, and the interface can stay as it is. What is missing is the step that finds out which of them applies after Hold has refused.

There is a second problem in the condition at the top of Hold. It reopens only when the path or the identity differs from the stored pair, and the comment says outright that a failed pair fails again at once. That is cheap, but it turns a passing failure into a lasting one. If the process is briefly out of file descriptors when the first entry of a folder is renamed, the remaining entries of that folder fail too, although the folder may open a moment later.

The third case is the reverse confusion. While a folder is held, Hold does not look at its path again, so a folder deleted in the meantime shows up only through the rename itself. The platform's Vanished status covers both a missing entry and a folder that is gone, and RenameIn passes it on as it comes. The user then reads that one entry vanished, when the whole folder did.

For the first problem I add a file-local WhyNotHeld, which runs only after Hold has failed. It first asks whether the folder at the path still has the expected identity. If not, FolderMoved stands, with systemError 0 as today. If so, the folder has not moved, and the remaining question is why it would not open. A folder whose identity can't be read at all, for instance because a parent no longer lets us pass, also stays FolderMoved, since nothing then shows that it is still in place.

OpenFolder::Open returns only a bool, so the reason is lost there. Calling it NotPermitted whenever the identity matches would be simpler, but it would blame rights for a shortage of descriptors. OpenWithoutLinks does hand back a system code, so I use it on a separate OpenFolder purely as a probe. It wants an absolute path with no link on it, and a scanned folder may well have been reached through a link, so the probe gets the path from FinalPathOf instead of the caller's path.

The code then has to be sorted into refusals and the rest. It is an errno on POSIX and a GetLastError value on Windows, and I don't want two sets of constants in this file. Wrapping it in a std::error_code with std::system_category and comparing it with std::errc leaves that mapping to the standard library. Permission denied and operation not permitted become NotPermitted, and any other code becomes OtherError with the code kept in systemError.

Sometimes the probe yields no code, because the final path can't be told or because the folder opens by the time the probe runs. The result is then OtherError with systemError 0. RenameStatus already documents 0 for the case where no code applies, so callers probably cope with that pair, though it is worth checking how the report words it. That entry is not renamed, but the next call tries the folder afresh.

For the lasting failure, Hold's condition gains a test of openMatches_, so that only a pair that was really held is reused. A run of renames in a good folder still skips the reopening. A folder that fails now costs an attempt per call, plus the lookups in WhyNotHeld for a rename. I accept that, because it is paid only where something is already wrong. ListFolderBelow and IdentifyIn go through Hold too, so they recover in the same way. For ListFolderBelow only the comment needs widening, because unreadable is set for a base that won't open just as for one that moved.

For the reverse confusion, RenameIn checks the path only when the rename comes back as Vanished. If the folder is still there, the result is returned untouched. If it is not, the outcome becomes FolderMoved with systemError 0, and the held folder is closed and openMatches_ cleared. Without that last step, a folder moved elsewhere could give FolderMoved for one entry and then rename the next one in its new place. Checking the path before every rename would catch more, but it would add a lookup to each successful rename, which is what holding the folder is meant to avoid.

Take a folder /srv/a/ on Linux that has lost its rights after the scan, so that opening it fails with EACCES, which is 13. Under the present lines RenameIn returns FolderMoved with systemError 0 for its entries. Under the new lines the identity still matches, the probe should fail with 13, and the result is NotPermitted with systemError 13. If the cause is EMFILE, 24, the probe needs a descriptor as well and should fail alike, which gives OtherError with 24.

Now suppose /srv/a/ is held and then deleted, and the next rename asks for b.txt. The status is Vanished, probably with ENOENT, 2, and today the caller gets Vanished. With the new lines the lookup of /srv/a/ fails, so the caller gets FolderMoved with 0. If only b.txt was deleted, the folder's identity still matches and Vanished comes back with its code as before.

Tests should pin down four things on a real temporary folder. A folder without rights gives NotPermitted, in a test that skips itself when run as root, since root opens the folder anyway. A folder replaced by another still gives FolderMoved. A folder moved away and put back is usable again with no other folder asked for in between. A folder deleted while held gives FolderMoved, whereas a single deleted entry in a folder that remains gives Vanished.

@@ -1,12 +1,15 @@
 /*
  * Puts the disk behind PassFileSystem: most calls go straight to the platform layer, while
  * ListFolderBelow, RenameIn and IdentifyIn share one OpenFolder through Hold, which reopens it
- * only when the folder path or identity differs from the last call's. ResultOf turns the
- * platform's rename status into a RenameOutcome.
+ * when the folder path or identity differs from the last call's, or when the last call could not
+ * hold its folder. ResultOf turns the platform's rename status into a RenameOutcome; WhyNotHeld
+ * does the same for a folder that could not be held.
  */
 #include "engine/passfilesystem.h"
 
 #include "platform/pathchecks.h"
+
+#include <system_error>
 
 PassFileSystem::~PassFileSystem() = default;
 
@@ -37,6 +40,48 @@
     // By the whole native path, which names exactly that entry on every system.
     return RemoveNonFolder(folder + name);
 }
+
+namespace {
+
+// Whether the path `folder` still leads to the folder `identity`.
+bool StandsAt(const std::string &folder, const EntryIdentity &identity)
+{
+    EntryIdentity found;
+    return IdentifyEntry(folder, found) && found == identity;
+}
+
+// Whether the system's error code means that this process lacks the right. The codes differ
+// between systems; the standard library maps them to common conditions.
+bool IsRefusal(int systemCode)
+{
+    const std::error_code code(systemCode, std::system_category());
+    return code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
+}
+
+// Why the folder at `folder` could not be held: FolderMoved unless that very folder still
+// stands there, otherwise what kept it from being opened.
+RenameResult WhyNotHeld(const std::string &folder, const EntryIdentity &identity)
+{
+    RenameResult result;
+    if (!StandsAt(folder, identity)) {
+        result.outcome = RenameOutcome::FolderMoved;
+        return result;
+    }
+    // Only OpenWithoutLinks tells the system code, and it takes no link on the way: so it gets
+    // the final path. Without a code the outcome is OtherError, with systemError 0.
+    OpenFolder probe;
+    EntryIdentity found;
+    std::string final;
+    int systemCode = 0;
+    if (FinalPathOf(folder, final)
+        && probe.OpenWithoutLinks(final, found, systemCode) == FolderReach::Failed)
+        result.systemError = systemCode;
+    result.outcome = IsRefusal(result.systemError) ? RenameOutcome::NotPermitted
+                                                   : RenameOutcome::OtherError;
+    return result;
+}
+
+} // namespace
 
 RenameResult ResultOf(const RenameStatus &status)
 {
@@ -74,15 +119,15 @@
 // costs one system call each.
 bool DiskFileSystem::Hold(const std::string &folder, const EntryIdentity &identity)
 {
-    // Path and identity together are the key; a pair that failed before fails again at once,
-    // without reopening, until another pair is asked for.
-    if (folder != openPath_ || !(identity == openIdentity_)) {
+    // Path and identity together are the key. A pair that failed before is tried again on each
+    // call: the folder may be back, or may open by now.
+    if (!openMatches_ || folder != openPath_ || !(identity == openIdentity_)) {
         open_.Close();
         openPath_ = folder;
         openIdentity_ = identity;
         EntryIdentity found;
         // Opening can reach a different folder now standing at the path; comparing its identity
-        // turns that into a refusal.
+        // turns that into a refusal, as a failed open is. WhyNotHeld tells the two apart.
         openMatches_ = open_.Open(folder, found) && found == identity;
         // Closing keeps no handle on a folder that isn't the one asked for.
         if (!openMatches_)
@@ -95,7 +140,8 @@
                                      const std::string &below, EntryIdentity &identity,
                                      DirListing &listing)
 {
-    // Marked unreadable so the caller can tell a moved base from nothing there.
+    // Marked unreadable so the caller can tell a base that moved or can't be opened from nothing
+    // there.
     if (!Hold(base, baseIdentity)) {
         listing.Clear();
         listing.unreadable = true;
@@ -107,14 +153,20 @@
 RenameResult DiskFileSystem::RenameIn(const std::string &folder, const EntryIdentity &identity,
                                       const char *name, const char *newName)
 {
-    // Any failure to hold the folder, including one that can't be opened, is reported as
-    // FolderMoved.
-    if (!Hold(folder, identity)) {
+    if (!Hold(folder, identity))
+        return WhyNotHeld(folder, identity);
+    const RenameResult result = ResultOf(open_.Rename(name, newName));
+    // The platform's Vanished also covers a folder that went away while it was held. Looking at
+    // the path only then keeps a successful rename at one system call.
+    if (result.outcome == RenameOutcome::Vanished && !StandsAt(folder, identity)) {
+        // Let go of it, so that its other entries aren't renamed wherever it is now.
+        open_.Close();
+        openMatches_ = false;
         RenameResult moved;
         moved.outcome = RenameOutcome::FolderMoved;
         return moved;
     }
-    return ResultOf(open_.Rename(name, newName));
+    return result;
 }
 
 bool DiskFileSystem::IdentifyIn(const std::string &folder, const EntryIdentity &identity,
